On raw H.265 streams, when a picture that was let out early turns out to be cut, its group is decoded again. If that group starts at an open key picture (CRA or BLA), later pictures get stamps that are too early. The next open key picture then wrongly loses its leading pictures. Separately, after any start at an open key picture, one decodable leading picture ends the dropping, so undecodable ones after it reach the decoder. Decoding a group again should treat leading pictures like any other fresh start. Dropping should last until the next key picture, so that stamps stay right and no decodable picture is lost.

When decoding starts at an open key picture, some of its leading pictures refer to pictures before it and cannot be decoded. `DecodeAccessUnit` handles this with two flags. `awaitingKey_` says that decoding has yet to start at a key picture, and `skippingLeading_` says that the undecodable leading pictures are being dropped. A dropped picture is still passed to `order_.Fed`, and `order_.DropLeading` then accounts for its place, so later pictures keep their stamps.

`Replay` bypasses all of this. It calls `order_.Fed` and `decoder_->Decode` directly for each unit in `sinceKey_`, although the decoder has just been reset and the group may begin at an open key picture. The leading pictures then go into a decoder that lacks their references, so they probably never come out. Their places stay pending, and because `order_` gives each picture the smallest pending place, every later picture moves forward. In addition, the restart sets `awaitingKey_` to true and `Replay` never sets it back to false, even though it has fed a key picture.

Take an open key picture at place 10, undecodable leading pictures at 11 and 12, an ordinary picture at 13 and the cut one at 14. Today the replay leaves 10 to 13 pending. The key picture takes 10, picture 13 takes 11, and the redone picture takes 12. At 25 pictures per second that last stamp is 480 ms instead of 560 ms. If the next open key picture is at 20, `awaitingKey_` is still true when it arrives, so its leading pictures are dropped even though their references have been decoded. With the replay going through `DecodeAccessUnit`, 11 and 12 are dropped and accounted for. The key picture then takes 12, the redone picture takes 14, and the key picture at 20 keeps its leading pictures.

The second fault is in `DecodeAccessUnit` itself: the first picture that is not a skippable leading one clears `skippingLeading_`. H.265 allows decodable leading pictures to be interleaved with undecodable ones. With a start at place 0, an undecodable picture at 1, a decodable one at 2 and another undecodable one at 3, the present code drops 1, stops dropping at 2 and sends 3 to the decoder. That leaves the same kind of stale pending place. A leading picture belongs to the key picture before it in decoding order, so the right point to decide again is the next key picture. Setting `skippingLeading_` to `awaitingKey_ && facts.openKey` at every key picture says exactly that, and 3 is dropped like 1.

I could copy the flag handling into `Replay`, but two copies of this rule drifting apart is how the problem arises. `DecodeAccessUnit` already takes a `record` argument, and passing false keeps replayed units out of the recording. The facts have to be worked out again from the stored bytes, because the stored unit only says whether it is a picture. That is one scan per unit, on a path that runs at most rarely, since the quiet rule is off after a replay.

Because `skippingLeading_` now stays set through the whole group, it must not outlive the start it belongs to. There are three places where decoding starts afresh and `awaitingKey_` becomes true: the decoder reset, the end of the movie data and the restart of a raw unit. I clear the flag in each of them. Otherwise a leading picture that arrives while a key picture is awaited could be counted as dropped and disturb the places after that key picture.

`hidden_` needs a small adjustment too. It starts as a copy of `shownSinceKey_`, so it may hold places of leading pictures shown in the first pass that do not come out again. Removing a place when its picture is dropped keeps the list to pictures that can still appear. If the cut picture is itself the key picture, the replay skips it, `awaitingKey_` stays true, and the redone unit starts the group correctly.

A test should feed a raw H.265 stream with an open key picture, pause inside a later picture of that group, and check that the stamps after it match those of an uninterrupted run. It should also check that the next open key picture's leading pictures are delivered. A second test should start at an open key picture with interleaved leading pictures and check the stamps that follow. Groups that begin at a closed key picture should behave as they do now.

@@ -300,6 +300,7 @@
         hidden_.clear();
         order_.Reset();
         awaitingKey_ = true;
+        skippingLeading_ = false;
         carried_.clear();
         recorder_.AwaitKey();
     }
@@ -309,6 +310,7 @@
             decoder_->Drain([&](const DecodedPicture& p) { DeliverDecoded(chunk, p); });
             order_.Reset();
             awaitingKey_ = true;
+            skippingLeading_ = false;
         }
         return;
     }
@@ -449,6 +451,7 @@
         decoder_->Reset();
         order_.Reset();
         awaitingKey_ = true;
+        skippingLeading_ = false;
         if (unit.kind != Kind::kRedone) {
             sinceKey_.clear();  // data was dropped: no group to decode again until the next key picture
             shownSinceKey_.clear();
@@ -503,14 +506,19 @@
 
 // The picture let out early was cut, and the decoder holds what was decoded
 // from part of it: it starts afresh (the unit was marked to restart) and
-// decodes the group again up to that picture, showing none of it twice.
+// decodes the group again up to that picture, showing none of it twice. This
+// is a start like any other: when the group begins at an open key picture,
+// its undecodable leading pictures are dropped and their places accounted for.
 void PlayPort::Replay(const PictureSink& sink) {
     hidden_ = shownSinceKey_;
     if (sinceKeyUsable_) {
         for (const DecodedUnit& u : sinceKey_) {
             if (u.picture && u.position == earlyPosition_) continue;  // the cut one: decoded whole next
-            if (u.picture) order_.Fed(u.position);
-            decoder_->Decode(u.data.data(), u.data.size(), u.position, sink);
+            const uint8_t* data = u.data.data();
+            const size_t size = u.data.size();
+            // Not recorded again: that was done when the unit was known whole.
+            DecodeAccessUnit(data, size, u.position, sink,
+                             DescribeAccessUnit(data, size, nalLengthSize_, layout_.codec), false);
         }
     }
     // The rule is off from now on: nothing more is kept.
@@ -552,15 +560,19 @@
         return;
     }
     if (facts.key && !facts.openKey && isStream_ && !annexB_) ChooseDecoderAtKey(sink);
-    if (awaitingKey_ && facts.key) {
+    if (facts.key) {
+        // Only a start at an open key picture leaves leading pictures without
+        // the pictures they refer to. Decodable leading pictures may stand
+        // between them, so they are dropped up to the next key picture rather
+        // than up to the first picture of another kind.
+        skippingLeading_ = awaitingKey_ && facts.openKey;
         awaitingKey_ = false;
-        skippingLeading_ = facts.openKey;
-    } else if (skippingLeading_ && !facts.skippableLeading) {
-        skippingLeading_ = false;
     }
     order_.Fed(position);
     if (skippingLeading_ && facts.skippableLeading) {
         order_.DropLeading();
+        // Shown before a replay, perhaps: it does not come out again.
+        hidden_.erase(std::remove(hidden_.begin(), hidden_.end(), position), hidden_.end());
         return;
     }
     decoder_->Decode(data, size, position, sink);
